SaveSombras can answer 1 for a table file that is wrong or short. If the palette it receives is PalRayoSombras, or the buffer PalRayoDestino points at, the lightning greys overwrite that palette before the other tables are worked out, so they describe the wrong colours. And a short write of _ValTransp, _Sombra or _Ilumi goes unnoticed unless the stream's error flag happens to be set. The tables should always follow the palette as it was at the call, and 1 should mean that every byte was written. The file format must stay as it is.

SaveSombras has one promise to its caller: 1 means that the table file was written completely from the palette it was given. I find two inputs or conditions under which the present lines break that promise without any sign. One concerns where the palette lives in memory, the other concerns how the write results are judged.

The first problem is overlap. The function takes pal as a plain pointer and reads it throughout, but its first loop stores the lightning greys into PalRayoSombras, and the next statement copies those greys to PalRayoDestino when that is set. Both are public buffers of 768 bytes that hold a palette, so nothing stops a caller from passing either of them as pal. In that case the function destroys its own input partway through.

The lightning palette itself survives an exact overlap, because each grey is computed from its three components before they are overwritten. What goes wrong is everything that comes later. The _Ilumi line next to the file handling still reads cc, which points into pal, and by then pal holds greys that have been raised by 25 and capped at 63.

A grey palette in which entry c has the level c / 4 shows the damage. Entry 160 is (40, 40, 40). If this palette sits in PalRayoSombras, the first loop turns entry 160 into 63, since 40 plus 25 passes the cap. SearchAproxPal with a step of -7 then looks for 63 and takes the lowest index on a tie. The first entry that has become 63 is 152, so _Ilumi[160] is 152. In the caller's palette entry 152 has level 38, so the "light" version of level 40 is actually darker.

With the palette kept as it was at the call, the same entry asks for level 47, and the lowest index with that level is 188. The shade table moves in the same way. Entry 252 has level 63 and asks for 56. Among the overwritten greys the first 56 is at index 124, whose true level is 31, whereas the intact palette gives 224. Today both wrong answers go into the file and the function still returns 1.

I fix this by copying the 768 bytes into a local array before anything is stored, and by letting that array carry the name pal. The parameter becomes paleta, which does not matter to callers because the types are unchanged. The body then goes on reading pal as before, and it no longer matters which global buffer the caller's pointer refers to, or whether the overlap is exact or partial.

The alternative is to leave the pointer alone and build the lightning palette last. That handles an exact overlap, but a palette that starts a few bytes before PalRayoSombras would still be read after being partly overwritten. It also makes correctness depend on the order of the loops, which somebody could later change without noticing. A copy of 768 bytes costs nothing next to the palette searches, so I prefer the copy.

One effect remains and is intended. A caller who passes PalRayoSombras or the destination buffer finds the lightning greys there after the call, because that is where the function is supposed to put them. Only the computation is protected, not the caller's buffer.

The second problem is the write check. The present code keeps the count from the palette's FWrite and compares it with 768, but escribe16 throws its own FWrite count away. The three tables are therefore judged only by ferror and by the result of FClose. With the standard fwrite a short count comes with the error flag, so this usually works. FWrite, however, is a redirected pointer that can also lead to the archive routine, and I have not checked whether that one sets the flag. Relying on it is an assumption that the function need not make.

Suppose that FWrite accepts the 768 palette bytes, then takes 100000 of the 131072 bytes of _ValTransp, and leaves the flag clear. If FClose returns 0, the present code answers 1 for a truncated file. The loss comes to light only when InitSombras reads that file, gets fewer than TAMANO_SOMBRAS bytes and stops with "Fichero de sombras incompleto: ". That is late, since the game loads "pal.pal" at run time while the mkshades tool checks the result of SaveSombras when it makes the file.

I could have escribe16 return a bool and combine four results. I prefer to build the whole file in memory and write it with a single FWrite, because then one count compared with one size covers every section, and the writer matches InitSombras, which already works on one buffer of TAMANO_SOMBRAS bytes. The ferror test and the FClose test stay, since a buffered write may fail only when it is flushed. FClose is still evaluated first, so the file is closed after a failed write too. I also build the buffer before opening the file: mode "wb" empties an existing file, and running out of memory at that point should not cost the user the old one.

Building the file in a buffer means that the writer needs section positions, and the reader already has them as the literals 768, 131072 and 512. Two separate sets of numbers could drift apart, so I give the positions names that both functions use, and a static_assert ties their total to TAMANO_SOMBRAS. The values are the same: 768 for _ValTransp, 131840 for _Sombra and 132352 for _Ilumi, with 512 bytes after that to reach 132864. The order of the sections and the low byte first in each entry are kept too, so existing files load as they do now, and an ordinary palette produces the same bytes.

Some behaviour I leave alone on purpose. When the file cannot be opened the function still returns 0 with the tables in memory already rebuilt, as its comment says. After a failed write the incomplete file stays on disk. Deleting it would be a new side effect on a path that the caller chose, and InitSombras refuses a short file anyway.

A test for the overlap should save once from a separate array and once from PalRayoSombras filled with the same colours, and then compare the two files byte for byte. The same comparison with PalRayoDestino pointing at the palette passed in covers the other buffer. With the grey palette above, it can also pin _Ilumi[160] at 188 and _Sombra[252] at 224. For the write check, a test can point FWrite at a function that reports fewer bytes than requested without touching the stream's flag, and expect 0. A normal save followed by InitSombras should still return 1 and give back the same tables.

@@ -18,6 +18,15 @@
 uint16_t _Ilumi[256];
 uint8_t PalRayoSombras[768];
 uint8_t *PalRayoDestino = nullptr;
+
+// Layout of the table file: the lightning palette in bytes, then the three tables in 16-bit
+// entries, low byte first. SaveSombras and InitSombras both go by these positions.
+static constexpr size_t TAMANO_PALETA = 768;
+static constexpr size_t POS_TRANSP = TAMANO_PALETA;
+static constexpr size_t POS_SOMBRA = POS_TRANSP + 256 * 256 * 2;
+static constexpr size_t POS_ILUMI = POS_SOMBRA + 256 * 2;
+static_assert(POS_ILUMI + 256 * 2 == size_t(TAMANO_SOMBRAS),
+              "the sections fill the table file exactly");
 
 static inline int limita63(int v) {
     return v < 0 ? 0 : (v > 63 ? 63 : v);
@@ -52,23 +61,52 @@
     return int16_t((d >> 3) + (d >> 2));
 }
 
-static void escribe16(FILE *f, const uint16_t *t, size_t n) {
-    std::string bytes(n * 2, '\0');
+// Stores n entries from p on, low byte first; lee16 is its counterpart.
+static void pon16(uint8_t *p, const uint16_t *t, size_t n) {
     for (size_t i = 0; i < n; i++) {
-        bytes[2 * i] = char(t[i] & 0xFF);
-        bytes[2 * i + 1] = char(t[i] >> 8);
+        p[2 * i] = uint8_t(t[i] & 0xFF);
+        p[2 * i + 1] = uint8_t(t[i] >> 8);
     }
-    FWrite(bytes.data(), 1, bytes.size(), f);
 }
 
-int SaveSombras(const char *file, const uint8_t *pal) {
+// The complete contents of the table file, taken from the tables in memory.
+static std::string imagen_sombras() {
+    std::string datos(size_t(TAMANO_SOMBRAS), '\0');
+    uint8_t *p = reinterpret_cast<uint8_t *>(datos.data());
+    std::copy(PalRayoSombras, PalRayoSombras + TAMANO_PALETA, p);
+    pon16(p + POS_TRANSP, &_ValTransp[0][0], 256 * 256);
+    pon16(p + POS_SOMBRA, _Sombra, 256);
+    pon16(p + POS_ILUMI, _Ilumi, 256);
+    return datos;
+}
+
+// Writes all of datos to f and closes f. True only when every byte was accepted and the close,
+// which may still have to flush, succeeded.
+static bool escribe_y_cierra(FILE *f, const std::string &datos) {
+    size_t n = FWrite(datos.data(), 1, datos.size(), f);
+    // The count is checked as well as the error flag: FWrite is redirected, and a short write
+    // need not set the flag.
+    bool ok = n == datos.size() && !std::ferror(f);
+    // FClose is evaluated first, so the file is closed even after a failed write.
+    ok = FClose(f) == 0 && ok;
+    return ok;
+}
+
+int SaveSombras(const char *file, const uint8_t *paleta) {
+    // The caller may pass PalRayoSombras or the buffer behind PalRayoDestino, and both are
+    // overwritten below before the other tables are built. Everything is therefore computed from
+    // a copy of the palette as it was at the call.
+    uint8_t pal[TAMANO_PALETA];
+    std::copy(paleta, paleta + TAMANO_PALETA, pal);
     for (int c = 0; c < 256; c++) {
         int gris = (pal[3 * c] + pal[3 * c + 1] + pal[3 * c + 2]) / 3;
         // The grey level plus 25, at most 63: (10, 10, 10) gives 35 and (40, 40, 40) gives 63.
         uint8_t v = uint8_t(std::min(gris + 25, 63));
         PalRayoSombras[3 * c] = PalRayoSombras[3 * c + 1] = PalRayoSombras[3 * c + 2] = v;
     }
-    if (PalRayoDestino) std::copy(PalRayoSombras, PalRayoSombras + 768, PalRayoDestino);
+    // From here on paleta may hold the lightning greys; only pal is still the caller's palette.
+    if (PalRayoDestino)
+        std::copy(PalRayoSombras, PalRayoSombras + TAMANO_PALETA, PalRayoDestino);
     for (int a = 0; a < 256; a++) {
         for (int b = 0; b < 256; b++) {
             const uint8_t *ca = pal + 3 * a, *cb = pal + 3 * b;
@@ -88,19 +126,12 @@
         _Ilumi[c] = SearchAproxPal(pal, cc[0], cc[1], cc[2], -7);
     }
     std::string nombre(file);
+    // The contents are ready before the file is opened, because "wb" empties an existing file.
+    const std::string datos = imagen_sombras();
     FILE *f = FOpen(nombre.data(), "wb");
     // The tables in memory are already rebuilt even when the file cannot be opened.
     if (!f) return 0;
-    size_t n = FWrite(PalRayoSombras, 1, 768, f);
-    escribe16(f, &_ValTransp[0][0], 256 * 256);
-    escribe16(f, _Sombra, 256);
-    escribe16(f, _Ilumi, 256);
-    // The palette write is checked by its byte count, and the table writes only through the
-    // stream's error flag.
-    bool ok = n == 768 && !std::ferror(f);
-    // FClose is evaluated first, so the file is closed even after a failed write.
-    ok = FClose(f) == 0 && ok;
-    return ok ? 1 : 0;
+    return escribe_y_cierra(f, datos) ? 1 : 0;
 }
 
 static void lee16(const uint8_t *p, uint16_t *t, size_t n) {
@@ -117,13 +148,11 @@
     FClose(f);
     if (n != datos.size()) GERROR(("Fichero de sombras incompleto: " + nombre).c_str());
     const uint8_t *p = reinterpret_cast<const uint8_t *>(datos.data());
-    std::copy(p, p + 768, PalRayoSombras);
-    if (PalRayoDestino) std::copy(p, p + 768, PalRayoDestino);
-    lee16(p + 768, &_ValTransp[0][0], 256 * 256);
-    // After the palette come 131 072 bytes of _ValTransp (256 x 256 x 2), then 512 bytes for each
-    // 256-entry table.
-    lee16(p + 768 + 131072, _Sombra, 256);
-    lee16(p + 768 + 131072 + 512, _Ilumi, 256);
+    std::copy(p, p + TAMANO_PALETA, PalRayoSombras);
+    if (PalRayoDestino) std::copy(p, p + TAMANO_PALETA, PalRayoDestino);
+    lee16(p + POS_TRANSP, &_ValTransp[0][0], 256 * 256);
+    lee16(p + POS_SOMBRA, _Sombra, 256);
+    lee16(p + POS_ILUMI, _Ilumi, 256);
 }
 
 // ---- Shape operations --------------------------------------------------------
